The test in which several threads register and log secret values at once does far more work than it needs. The racing threads build each value's text again for every line they log, which takes time from the registering and logging that the test is meant to bring together. The checks afterwards search the whole log from its first byte for each expected line, so their cost grows with the square of the number of lines. Make both parts cheaper, keep every present check, and also have the test confirm that each thread's lines stand in the order it wrote them.

The test has two busy parts: the loops that run inside the threads, and the checks over the finished log. With `kThreads` at 4 and `CSecretRegistry::kMaxValues` at 256, `kValues` is 64, so there are 256 distinct values. Each of the four writers logs `kLines`, that is 120, lines, and one more thread logs all 256 values as "early" lines. The values never change during the test, yet they are derived again wherever they are needed.

Inside the threads, `TokenNumber` is called on every iteration, 480 times across the writers and 256 times in the early thread. The checks call it another 480 times, which makes 1216 calls for 256 values. The calls in the threads matter most, because they sit just ahead of `Register` and `Printf`, the two operations the test wants to overlap. Time spent building a string there is time in which the thread competes for neither the registry nor the log.

The checks have a different problem. `text.find(line)` always starts at byte 0, so finding a writer's last line means passing over nearly everything that was logged before it. That happens for 480 writer lines and again for 256 early lines, and both the number of searches and the length of the text grow with `kLines`. The search for a leaked value is repeated too. It runs once per line, so with `i % kValues` the lines 64 to 119 of each writer scan the whole text for values that lines 0 to 55 have already ruled out.

I build the values once, before any thread exists, into a vector indexed by `t * kValues + i % kValues`. Writer 2 at line 70 shows that the mapping holds. Today it computes 1000 * 3 + 6, which is 3006. In the vector its index is 2 * 64 + 6, which is 134, and that element is made from 1000 * (134 / 64 + 1) + 134 % 64, which is also 3006. The early thread at `i` = 134 arrives at the same number today, so it can simply read `values[i]`. The threads only read the vector, and it is complete before the first of them starts, so sharing it needs no lock.

For the line checks I keep a position for each writer and continue each search from the end of the line found before. For "thread 3 line 119" the search now begins right after "thread 3 line 118" instead of at byte 0. Each writer's checks then pass over the text once at most, and the early lines need one more pass. A set of all lines would also avoid the repeated scans, but it would copy the whole log into separate strings and say nothing about order.

Searching forward makes the check stricter, since a line that stands before its predecessor is no longer found. That is a fair expectation: the log promises that pieces go down in order under one mutex, and masking a file with a value learnt late replaces the values where they stand. A single thread's lines must therefore keep their order. Lines of different threads may interleave freely, so each writer starts again from position 0 and the early lines have a position of their own. I state the order in the test's comment, because it is now part of what the test pins down.

The leak check becomes a loop over the vector, so it makes 256 scans instead of 480. It still looks for the first 8 characters of each value anywhere in the text, and every value the writers use is in the vector. Those scans cannot stop early when the test passes, so running each of them once is the real saving there. I leave this loop ahead of the line checks, so that a value written in clear is reported as that value and not as a missing line.

The race itself keeps its shape: each writer still registers a value before its first line with it, and the early thread still starts on the same signal. It probably gets ahead of the registrations a little more often, which suits its purpose. The final comparison of `gSecrets.Count()` with `kThreads * kValues` stays as it is, and no part of the program outside the test is affected.

@@ -293,7 +293,7 @@
 // Threads log lines holding values while others register new ones (each registration builds the next
 // matcher): every value registered before a line was written is masked in it, whole, and a thread that logs
 // the values before they are registered leaves none of them in the file either. The values stay within the
-// cap, so none is forgotten.
+// cap, so none is forgotten, and each thread's lines stand in the order it wrote them.
 TEST_F(SecretsTest, ThreadsThatRegisterAndLogAtOnceWriteNoValue)
 {
     const std::string path = mScratch.File("threads.log");
@@ -302,6 +302,12 @@
     const int kThreads = 4;
     const int kValues = int(Zek::CSecretRegistry::kMaxValues) / kThreads;
     const int kLines = 120;
+    // Made before the threads start, so that these do nothing but register and log: kValues values for each
+    // thread, those of thread t from values[t * kValues] on.
+    std::vector<std::string> values;
+    values.reserve(size_t(kThreads * kValues));
+    for (int n = 0; n < kThreads * kValues; ++n)
+        values.push_back(TokenNumber(unsigned(1000 * (n / kValues + 1) + n % kValues)));
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -314,7 +320,7 @@
                 {
                     // The thread's values, each registered before its first line, while the other threads
                     // register theirs.
-                    const std::string value = TokenNumber(unsigned(1000 * (t + 1) + i % kValues));
+                    const std::string& value = values[size_t(t * kValues + i % kValues)];
                     if (i < kValues)
                     {
                         ASSERT_TRUE(gSecrets.Register(value.c_str()));
@@ -329,24 +335,36 @@
             while (!go.load())
                 std::this_thread::yield();
             for (int i = 0; i < kThreads * kValues; ++i)
-                log.Printf("early %d: %s\n", i, TokenNumber(unsigned(1000 * (i / kValues + 1) + i % kValues)).c_str());
+                log.Printf("early %d: %s\n", i, values[size_t(i)].c_str());
         });
     go = true;
     for (std::thread& thread : threads)
         thread.join();
     log.Open("/dev/null");
     const std::string text = ReadWholeFile(path);
+    for (const std::string& value : values)
+        ASSERT_EQ(text.find(value.substr(0, 8)), std::string::npos) << value;
+    // Each line is looked for from the end of the same thread's line before it: one pass over the text a thread.
     for (int t = 0; t < kThreads; ++t)
+    {
+        size_t at = 0;
         for (int i = 0; i < kLines; ++i)
         {
-            const std::string value = TokenNumber(unsigned(1000 * (t + 1) + i % kValues));
-            ASSERT_EQ(text.find(value.substr(0, 8)), std::string::npos) << value;
             const std::string line =
                 "thread " + std::to_string(t) + " line " + std::to_string(i) + ": **** and again \"****\"\n";
-            ASSERT_NE(text.find(line), std::string::npos) << line;
-        }
+            at = text.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line;
+            at += line.size();
+        }
+    }
+    size_t earlyAt = 0;
     for (int i = 0; i < kThreads * kValues; ++i)
-        ASSERT_NE(text.find("early " + std::to_string(i) + ": ****\n"), std::string::npos) << i;
+    {
+        const std::string line = "early " + std::to_string(i) + ": ****\n";
+        earlyAt = text.find(line, earlyAt);
+        ASSERT_NE(earlyAt, std::string::npos) << line;
+        earlyAt += line.size();
+    }
     EXPECT_EQ(gSecrets.Count(), size_t(kThreads * kValues));
 }
 
